A UTF-16 program that calls SendMessageW with HWND_BROADCAST is stopped as not implemented, while the same SendMessageA call works. Broadcasts should work for both callers, with each window getting the message in its own character set and the call returning 1.

The ANSI broadcast also has two rough edges to settle for both forms. If a top-level window is destroyed before its turn, the call still returns 1 but leaves "invalid window handle" as the last error; such windows should be skipped quietly. If the calling thread is stopped while waiting for an answer, the remaining windows should not be sent the message. Sends to a single window must behave as before.

The gap is at the top of `send_message`. When `hWnd` is `HWND_BROADCAST` and the caller is the UTF-16 form, the code runs `TODO_STOP`, which ends the calling guest thread. The ANSI form goes on to loop over `copy_top_level_windows()`, calls `_SendMessageA` for each handle and returns 1. A UTF-16 program that announces something to all top-level windows therefore dies at a point where an ANSI program carries on.

Nothing below that branch stands in the way of a UTF-16 broadcast. The path for one window already takes the `unicode` flag. For a window of the calling thread it passes the flag to `call_window_procedure`. For a window of another thread it compares the flag with the window's own character set and converts the parameters in whichever direction is needed. The restriction exists only in the broadcast branch.

The smallest remedy would be to drop the stop and pick `_SendMessageW` or `_SendMessageA` inside the loop. I decide against stopping there, because the loop has a second weakness that this would pass on to UTF-16 callers. It goes through the public entry points, which return only the window procedure's result. A 0 can mean that the procedure answered 0, that the window no longer exists, that the receiving thread has gone, or that the calling thread is being stopped. The loop cannot tell these apart, so it treats them all alike.

The first consequence concerns the last error. The handles are copied before the first send, and window procedures run guest code that may destroy other windows. Suppose the list is 0x10, 0x12 and 0x14, and the procedure of 0x10 destroys 0x12. Today the send to 0x12 finds no receiver and sets `ERROR_INVALID_WINDOW_HANDLE`, then 0x14 gets its message and the call returns 1. The caller sees success together with an error about a handle that it never passed.

The second consequence concerns stopping. `wait_for_reply` returns 0 when `thread_is_running` is false for the caller, and also when `thread_wait_until` gives a negative value. For a single send that is enough, since the send is over anyway. In a broadcast, the loop takes the 0 for an ordinary answer and queues the message for the next window, whose wait ends in the same way. A thread that is on its way out thus keeps leaving messages in the sent rings of other threads.

So I want the send to one window to report how it ended, separately from the procedure's result. I introduce four outcomes: `SEND_ANSWERED`, `SEND_NO_WINDOW`, `SEND_FAILED` and `SEND_STOPPED`. They are `int32_t` values in an unnamed enum, the same form as the results of `queue_post`, so the code that handles both reads consistently. The result itself travels through a pointer and stays 0 unless there is an answer.

`wait_for_reply` is where stopping is detected, so it has to return an outcome as well. A matching reply gives `SEND_ANSWERED` and stores `reply.lParam`. A receiver that has gone gives `SEND_FAILED`, with the same warning as now. The two exits that concern the calling thread itself give `SEND_STOPPED`. The order of the checks does not change, so a reply that has already arrived still wins over a stop request.

I also considered asking `thread_is_running` for the calling thread before each window in the loop. That would repeat a question the wait has already answered, and it would miss what `thread_wait_until` reports through its negative value, which also covers a stopped CPU. It would also make a broadcast to the caller's own windows depend on a check that such sends do not make today. Taking the outcome from the wait avoids both problems.

The body for one window becomes `send_to_window`. It keeps the lookup, the direct call, the checks on both threads, the refusal across processes, the conversion and the queueing, all in their present order. The one thing it leaves to its caller is the last error for a handle that names no window. `send_message` sets `ERROR_INVALID_WINDOW_HANDLE` in that case and for a handle of 0, so a single send gives the same result and the same error as before. `broadcast_message` ignores that outcome and goes on to the next handle.

Other failures inside a broadcast keep their present effect. If a window belongs to another process and `crosses_process` refuses the message, the last error still becomes `ERROR_ACCESS_DENIED` and the loop continues. A full sent ring still gives `ERROR_NOT_ENOUGH_QUOTA`. These errors say something true about a window that exists and did not get the message, unlike the one for a window that has vanished. The return value stays 1 in all these cases, and also when the broadcast ends early, because the thread that would read it is being stopped.

Conversion needs care on the failing paths. The copies made by `convert_message_w2a` or `convert_message_a2w` live until `convert_message_back`, so that call must still run whatever the outcome is. I keep it after the wait and before the return, and hand it the same result pointer, which holds 0 when no answer came. For a UTF-16 broadcast that reaches an ANSI window of another thread, `converted` comes from `convert_message_w2a` and the way back uses `CALLER_UTF16`, exactly as a single `_SendMessageW` to that window does. The conversion is made anew for each window, which is simple and safe because one window's procedure cannot disturb the copies meant for the next.

I leave the sends strictly one after another. Queueing the message to every thread first and collecting the replies afterwards would keep one slow thread from delaying the rest. However, it would change the order in which windows see the message, let several receivers work on the same caller buffer at once, and pile up replies in a ring of limited size. None of that is needed to close this gap.

With the new code, the example list gives a cleaner picture. The window 0x10 gets the message, 0x12 is skipped without touching the last error, 0x14 gets the message, and the call returns 1. If all three windows belong to other threads and the caller is stopped while it waits for the answer of 0x10, the outcome is `SEND_STOPPED` and nothing is queued for 0x12 or 0x14. Today both of them would still be sent the message.

A test should broadcast through `_SendMessageW` to one UTF-16 and one ANSI window, both on the calling thread and on a second thread, and check that each procedure runs once and that the call returns 1. A second test should destroy a later window from an earlier window's procedure and check that a last error set beforehand survives. A third should stop the caller during the wait and check that later windows receive nothing. Single sends to 0 and to a destroyed handle should still return 0 with `ERROR_INVALID_WINDOW_HANDLE`.

@@ -6,6 +6,10 @@
 // other both finish. The receiver answers when it dispatches the message, or with 0 when it retrieves the next
 // message without having dispatched it, so no sender waits for a reply that never comes. A sender also stops waiting
 // (result 0) when the receiving thread has gone.
+//
+// A broadcast (HWND_BROADCAST) is one such send after another, in the caller's character set, to the top-level windows
+// that existed when it began. Windows destroyed before their turn are skipped, and the broadcast ends early when a
+// wait ends because the calling thread is being stopped.
 #include "dll/user32/user32.h"
 #include "dll/user32/user32_message.h"
 #include "dll/user32/user32_proc.h"
@@ -22,15 +26,24 @@
 // How often a waiting sender looks whether the receiving thread still lives (a thread that ends wakes nobody).
 constexpr uint32_t RECEIVER_CHECK_MS = 100;
 
+// How a send to one window ended. Only SEND_ANSWERED comes with a result of the window procedure.
+enum : int32_t {
+    SEND_ANSWERED = 0,
+    SEND_NO_WINDOW = -1, // the handle names no window, or none any more
+    SEND_FAILED = -2,    // refused, not queued, or the receiving thread has gone
+    SEND_STOPPED = -3,   // the calling thread is being stopped
+};
+
 bool receiver_alive(vm::thread_context* receiver)
 {
     return user32_thread(receiver) != nullptr && vm::thread_is_running(receiver);
 }
 
 // The sender's side of a send across threads: waits for the reply of the message with this stamp, answering what is
-// sent to the calling thread meanwhile.
-uint32_t wait_for_reply(vm::thread_context* self, vm::thread_context* receiver, uint32_t hwnd, uint32_t msg,
-                        uint32_t stamp)
+// sent to the calling thread meanwhile. Returns SEND_ANSWERED with the reply in *result, or SEND_FAILED or
+// SEND_STOPPED with *result untouched.
+int32_t wait_for_reply(vm::thread_context* self, vm::thread_context* receiver, uint32_t hwnd, uint32_t msg,
+                       uint32_t stamp, uint32_t* result)
 {
     for (;;) {
         // Read before looking: a reply or send that comes after the look moves the counter and ends the wait.
@@ -38,7 +51,8 @@
         guest_msg reply{};
         vm::thread_context* from = receiver;
         if (queue_peek(self, RING_REPLY, hwnd, msg, msg, true, &reply, &from, stamp) != 0) {
-            return reply.lParam;
+            *result = reply.lParam;
+            return SEND_ANSWERED;
         }
         guest_msg incoming{};
         vm::thread_context* sender = nullptr;
@@ -47,33 +61,25 @@
             continue;
         }
         if (!vm::thread_is_running(self)) {
-            return 0;
+            return SEND_STOPPED;
         }
         if (!receiver_alive(receiver)) {
             LOG_W("receiver of message 0x%04x to window 0x%08x has gone\n", msg, hwnd);
-            return 0;
+            return SEND_FAILED;
         }
         if (vm::thread_wait_until(self, seen, vm::thread_deadline_after(RECEIVER_CHECK_MS)) < 0) {
-            return 0;
-        }
-    }
-}
-
-uint32_t send_message(bool unicode, uint32_t hWnd, uint32_t Msg, uint32_t wParam, uint32_t lParam)
-{
-    if (hWnd == 0) {
-        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    if (hWnd == HWND_BROADCAST) {
-        if (unicode) {
-            TODO_STOP("hWnd == HWND_BROADCAST\n");
-        }
-        for (uint32_t hwnd : copy_top_level_windows()) {
-            _SendMessageA(hwnd, Msg, wParam, lParam);
-        }
-        return 1;
-    }
+            return SEND_STOPPED;
+        }
+    }
+}
+
+// Sends a message to one window for a caller of the given character set: calls the procedure of a window of the
+// calling thread at once, queues the message to any other and waits for the reply. Returns how the send ended;
+// *result is the window procedure's result, or 0 when there is none. The last error of SEND_NO_WINDOW is left to the
+// caller, since a broadcast does not report it.
+int32_t send_to_window(bool unicode, uint32_t hWnd, uint32_t Msg, uint32_t wParam, uint32_t lParam, uint32_t* result)
+{
+    *result = 0;
     vm::thread_context* receiver = nullptr;
     bool window_unicode = false;
     {
@@ -84,26 +90,26 @@
         }
     }
     if (receiver == nullptr) {
-        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
+        return SEND_NO_WINDOW;
     }
     vm::thread_context* self = vm::thread_get_current();
     if (receiver == self) {
-        return call_window_procedure(hWnd, Msg, wParam, lParam, unicode);
+        *result = call_window_procedure(hWnd, Msg, wParam, lParam, unicode);
+        return SEND_ANSWERED;
     }
     if (user32_thread(receiver) == nullptr) {
         LOG_E("failed to get owner thread of window 0x%08x\n", hWnd);
         set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
+        return SEND_FAILED;
     }
     if (user32_thread(self) == nullptr) {
         // Without rings of its own the caller could never receive the reply.
         LOG_E("failed to get GUI thread information\n");
-        return 0;
+        return SEND_FAILED;
     }
     if (crosses_process(receiver, Msg)) {
         set_last_error(ERROR_ACCESS_DENIED);
-        return 0;
+        return SEND_FAILED;
     }
 
     // The receiver's procedure gets the message in the window's own character set.
@@ -118,15 +124,44 @@
     const guest_msg msg{hWnd, Msg, converted_wParam, converted_lParam, stamp, 0, 0};
     // A send is never merged with a waiting one: each sender waits for a reply under its own stamp.
     const int32_t queued = queue_post(receiver, RING_SENT, msg, self, false);
-    uint32_t result = 0;
+    int32_t outcome = SEND_FAILED;
     if (queued == QUEUE_POSTED) {
-        result = wait_for_reply(self, receiver, hWnd, Msg, stamp);
+        outcome = wait_for_reply(self, receiver, hWnd, Msg, stamp, result);
     } else {
         set_last_error(queued == QUEUE_FULL ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
     }
+    // Whatever the outcome: this also frees the converted copies.
     if (converted) {
         convert_message_back(Msg, converted_wParam, converted_lParam, wParam, lParam,
-                             unicode ? CALLER_UTF16 : CALLER_ANSI, &result);
+                             unicode ? CALLER_UTF16 : CALLER_ANSI, result);
+    }
+    return outcome;
+}
+
+// Sends a message to the top-level windows one after another; their results are not used.
+void broadcast_message(bool unicode, uint32_t Msg, uint32_t wParam, uint32_t lParam)
+{
+    for (uint32_t hwnd : copy_top_level_windows()) {
+        uint32_t result = 0;
+        // SEND_NO_WINDOW is no error here: a procedure called earlier in the loop, or another thread, may have
+        // destroyed the window since the handles were copied.
+        const int32_t outcome = send_to_window(unicode, hwnd, Msg, wParam, lParam, &result);
+        if (outcome == SEND_STOPPED) {
+            // Nobody is left to take the replies of the remaining windows.
+            return;
+        }
+    }
+}
+
+uint32_t send_message(bool unicode, uint32_t hWnd, uint32_t Msg, uint32_t wParam, uint32_t lParam)
+{
+    if (hWnd == HWND_BROADCAST) {
+        broadcast_message(unicode, Msg, wParam, lParam);
+        return 1;
+    }
+    uint32_t result = 0;
+    if (hWnd == 0 || send_to_window(unicode, hWnd, Msg, wParam, lParam, &result) == SEND_NO_WINDOW) {
+        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
     }
     return result;
 }
